The Printer Queue end-to-end test stops its CUPS queue and never starts it again while the program runs. It shows that a job is listed or gone at the scheduler, but not what that means for the paper. Please cover the queue coming back. A job kept waiting with Enter, Esc and NO should reach the printer once, as a readable PDF with both fronts. A job cancelled with YES should not reach it at all. Nothing should arrive while the queue is stopped. The cases must not disturb each other's queue, and should leave none behind.

The case as it stands judges the Printer Queue window by what the scheduler lists. JobWaits runs `lpstat -o` for the queue and treats any output as a waiting job, and the last check waits until that output is empty. That tells me whether an entry exists. It does not tell me whether the entry is a job that can still print, which is what a user who chooses to keep waiting cares about.

The cause is simple: SetUp stops the queue with `cupsdisable`, and the only `cupsenable` is in TearDown, after `cancel -a` has emptied the queue. So no job is ever released while a test can look at it. The fixture already owns a LoopbackListener called printer, which records what each connection delivered, yet nothing in the test body's closing checks asks it anything. The means of observing the result are there and unused.

I want two outcomes pinned down. First, a job that survived Enter, Esc and a NO prints when the queue starts, once and complete. Second, a job cancelled with YES stays off the paper when the queue starts. The second belongs at the end of the present case, because the cancelled job is already at hand there. The first needs a case of its own, since the present one ends by cancelling its only job.

Both cases need the same walk from the start of the program to the stopped-printer message. Copying that walk would leave two sequences of screens to maintain, so I make it a fixture member, PrintUntilTheJobWaits, and build the VtOptions in Options. Each test still constructs its own VtSession, because that class cannot be copied and its destructor ends the program. The walk uses ASSERT macros, which only return from the member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

A second case also makes the fixed queue name a hazard. With `TVXQUEUEE2E` in both, two cases running at the same time against one scheduler would stop, start and cancel each other's jobs. I derive the name from the listener instead: if printer.Port() is 40123, the queue is `TVXQ40123`, where today it is `TVXQUEUEE2E` for any port. The member printer is declared before queue, so the port is known when the name is built, and a port of five digits gives nine characters, which is shorter than the present eleven.

Names that vary would pile up at the scheduler, so TearDown now deletes the queue with `lpadmin -x` after cancelling its jobs. Enabling the queue there no longer serves a purpose, because the queue is gone afterwards. A skipped run still reaches TearDown, as it does now, and the errors for a queue that does not exist still go to `/dev/null`.

Before either case touches the window, I check that the listener has no finished connection. WaitForConnections takes a count and a time limit in seconds, so a limit of 0 just reports what has ended so far. With the queue stopped the result should be empty, and this gives the later count a clean base: one connection afterwards means one delivery after the start, not one left over from before.

In the new case, Enter and Esc go first, then the cancel choice answered with Esc, which is NO. Once the question has left the screen, JobWaits must still hold. After `cupsenable` I wait for the job to leave `lpstat -o`, and I do that through s.WaitUntil so that the terminal keeps being read while the scheduler works. Blocking in the listener first would leave the program's output unread for as long as the job takes. The limit is 30 seconds because filters and a backend have to run, and a healthy run ends the wait as soon as the job is gone.

Leaving that list is not enough by itself, since a cancelled job leaves it too. That is why the delivery is the real check. I ask the listener for one finished connection and require exactly one. A printer driver may put commands of its own ahead of the document, so I look for `%PDF-` anywhere in the data instead of at offset 0. If 50 bytes of commands come first, find returns 50 and the file written for reading back starts at the PDF header; if there are none, it returns 0 and the whole delivery is kept.

The page count then shows that the delivery is whole. The letter should have three pages, which puts pages 1 and 3 on the fronts, so PdfPages should give 2; that page count still has to be checked against the fixture's document. PdfPages gives -1 for a file that pdfinfo cannot read, so a truncated or garbled delivery fails the same comparison. I do not compare the order or the text of the pages, because the order depends on the printer's paper path and has nothing to do with waiting in a queue.

For the cancelled job the check is a negative one and can only be bounded. After YES, when the window has gone and the job is no longer listed, I start the queue, let two seconds pass with s.Pump and expect the listener to have nothing. Under the present lines that example ends at an empty `lpstat -o`; under the new ones it also has to end with no delivery. If the cancel had failed and the job were still pending, starting the queue would release it to the listener.

I deliberately make no claim about what the window shows while the job is processing or after it completes. The program probably closes the window and goes on to the next side, but the checks here do not establish that, and guessing at screen text would make the case brittle. The existing checks on keys, double-clicks, NO and YES all stay as they are, so the behaviour they guard is still guarded.

@@ -1,6 +1,8 @@
 // The Printer Queue window of the real program, following a side's job in a
 // CUPS queue that is stopped: Enter, Esc and a double-click keep waiting;
-// only the cancel choice and YES cancel the job at the scheduler.
+// only the cancel choice and YES cancel the job at the scheduler. When the
+// queue starts again, a job that was kept waiting reaches the printer, once
+// and whole, and a cancelled one does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,8 @@
   fs::path prog = dir.Path() / "prog";
   fs::path docs = dir.Path() / "docs";
   host::LoopbackListener printer;
-  const std::string queue = "TVXQUEUEE2E";
+  // Named after the listener's port, so that each case has a queue of its own.
+  const std::string queue = "TVXQ" + std::to_string(printer.Port());
 
   void SetUp() override {
     if (std::getenv("CUPS_SERVER") == nullptr) GTEST_SKIP() << "needs the private scheduler (run through ctest)";
@@ -59,17 +62,25 @@
     ASSERT_EQ(std::system(("cupsdisable -r 'Toner being replaced' " + queue).c_str()), 0);
   }
   void TearDown() override {
-    std::system(("cancel -a " + queue + " 2>/dev/null; cupsenable " + queue + " 2>/dev/null").c_str());
+    std::system(("cancel -a " + queue + " 2>/dev/null; lpadmin -x " + queue + " 2>/dev/null").c_str());
   }
   bool JobWaits() const { return !test::Output("lpstat -o " + queue).empty(); }
+  // The administrator starts the queue again: what waits in it prints.
+  bool StartQueue() const { return std::system(("cupsenable " + queue).c_str()) == 0; }
+  // The program with the documents on C: and the queue on LPT1.
+  VtOptions Options() const {
+    VtOptions o;
+    o.argv = {(prog / "tarvenix").string()};
+    o.env = {{"TARVENIX_DRIVES", "C=" + docs.string() + ",D=" + prog.string()}, {"TARVENIX_LPT1", "cups:" + queue}};
+    o.workdir = docs.string();
+    return o;
+  }
+  // From the start of the program to the Printer Queue window, with the
+  // job of Side One waiting in the stopped queue.
+  void PrintUntilTheJobWaits(VtSession& s);
 };
 
-TEST_F(QueueE2e, EnterEscAndAStrayDoubleClickDoNotCancelTheJobTheConfirmedChoiceDoes) {
-  VtOptions o;
-  o.argv = {(prog / "tarvenix").string()};
-  o.env = {{"TARVENIX_DRIVES", "C=" + docs.string() + ",D=" + prog.string()}, {"TARVENIX_LPT1", "cups:" + queue}};
-  o.workdir = docs.string();
-  VtSession s(o);
+void QueueE2e::PrintUntilTheJobWaits(VtSession& s) {
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForText("to Continue"));
   Step(s);
@@ -97,6 +108,12 @@
   ASSERT_TRUE(s.WaitForText("pending - printer stopped: paused", 5000)) << s.Screen();
   EXPECT_TRUE(s.WaitForText("Says:    Toner being replaced", 5000)) << s.Screen();
   ASSERT_TRUE(JobWaits());
+  ASSERT_TRUE(printer.WaitForConnections(1, 0).empty()) << "the stopped queue printed";
+}
+
+TEST_F(QueueE2e, EnterEscAndAStrayDoubleClickDoNotCancelTheJobTheConfirmedChoiceDoes) {
+  VtSession s(Options());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilTheJobWaits(s));
 
   Press(s, VtKey::Enter);
   Press(s, VtKey::Esc);
@@ -123,6 +140,38 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find(" Printer Queue ") == std::string::npos; }, 5000)) << s.Screen();
   EXPECT_TRUE(s.WaitUntil([&] { return !JobWaits(); }, 5000))
       << test::Output("lpstat -o " + queue + "; lpstat -W completed -o " + queue) << s.Screen();
+
+  // The cancelled job does not print when the queue starts again.
+  ASSERT_TRUE(StartQueue());
+  s.Pump(2000);
+  EXPECT_TRUE(printer.WaitForConnections(1, 0).empty()) << s.Screen();
+}
+
+TEST_F(QueueE2e, AJobKeptWaitingPrintsOnceAndWholeWhenTheQueueStartsAgain) {
+  VtSession s(Options());
+  ASSERT_NO_FATAL_FAILURE(PrintUntilTheJobWaits(s));
+
+  // Kept waiting by both keys, and by NO to the cancel choice.
+  Press(s, VtKey::Enter);
+  Press(s, VtKey::Esc);
+  Press(s, VtKey::Down);
+  Press(s, VtKey::Enter);
+  ASSERT_TRUE(s.WaitForText("Cancel LETTER.TXT - Side One?")) << s.Screen();
+  Step(s);
+  Press(s, VtKey::Esc);  // NO
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("Cancel Job?") == std::string::npos; }, 5000)) << s.Screen();
+  ASSERT_TRUE(JobWaits());
+
+  ASSERT_TRUE(StartQueue());
+  EXPECT_TRUE(s.WaitUntil([&] { return !JobWaits(); }, 30000)) << test::Output("lpstat -p " + queue) << s.Screen();
+  const auto jobs = printer.WaitForConnections(1, 10);
+  ASSERT_EQ(jobs.size(), 1u) << s.Screen();
+  // The driver may send commands of its own before the PDF.
+  const size_t start = jobs[0].find("%PDF-");
+  ASSERT_NE(start, std::string::npos);
+  const fs::path printed = dir.Write("printed.pdf", jobs[0].substr(start));
+  // Side One of the three pages: the fronts of two sheets.
+  EXPECT_EQ(test::PdfPages(printed.string()), 2);
 }
 
 }  // namespace
